Repeated requests for unchanged sources should get the same derived data without measuring again, but two cases break that. When several meshes in the scene share one CAD model, the model is measured more than once, its continuity lines come back in multiples, and after a few calls they vanish although nothing changed. When the model is empty, the deviation has no field, so it counts as stale forever and each call measures again. Continuity lines should appear once per CAD model on every call, and an empty model's missing field should be remembered until something changes.

The file comment promises that derived data is measured again only when something it depends on has moved. Two methods break that promise when nothing has moved at all. `continuityLines` goes wrong when two meshes of the scene point at the same `oxCadModel`, and `deviation` goes wrong when `oxDeviation::compute` has no field to give. Both come from the same kind of mistake: the kept state cannot tell a valid answer from an absent one.

I start with `continuityLines`. It loops over meshes, but it keeps its results per model in `_edges`, and for each mesh it takes a reference to `kept[cad->model]`. The second mesh of a shared model therefore gets the vector that the first mesh has already filled. Nothing in the loop notices that the model has been dealt with.

Take a model with 12 shared edges, used by two meshes, on a fresh object. For the first mesh the model is not in `_edges`, so `continuity` runs, 12 polylines go into `edges`, and `lines` holds 12. For the second mesh the model is still not in `_edges`, because that map is replaced only after the loop. So `continuity` runs again, 12 more polylines are appended to the same vector, and all 24 are inserted. The caller gets 36 polylines, and 24 are kept.

The second call finds the model in `_edges` and moves the 24 polylines into `kept`, so `lines` gets 24 from the first mesh. For the second mesh `found` is still a valid iterator, but its vector has been moved from and is in practice empty. Assigning it to `edges` wipes the 24 that were just put there. The caller gets 24 this time, and an empty vector is kept. From the third call on the model is found, its kept lines are empty, and the continuity display stays blank until the model leaves the scene and returns.

The right result is 12 polylines on every call. I consider one set per mesh instead, which would be 24, but it makes no sense here. `oxRenderScene::cad` returns null for a CAD mesh that has been moved, so any two meshes that reach this loop with the same model lie where the file puts them, and their edges coincide. Drawing opaque lines twice in the same place adds nothing. The header also says that the edges are measured once per model.

The smallest repair would be to skip a mesh whose model is already in `kept`. That fixes the counts, but it leaves a second way to lose lines. The loop moves kept vectors out of `_edges` while it may still have to measure another model. If `continuity` throws at that point, `_edges` is never replaced, and the models already visited keep only their moved-from vectors. The next call would find them and return nothing for them, which is the same blank display by another route.

So I separate the steps. `cadModels` lists the scene's models once each, in the order of their first meshes, which keeps today's line order for scenes where no model is shared. Then every model missing from `_edges` is measured by `continuityEdges` and stored. The lines are copied from `_edges`, and entries whose model has left the scene are erased at the end. No kept vector is moved from, so an exception during a measurement leaves everything already kept intact, including models measured earlier in the same call. Erasing last still lets departed models go, as the fresh map does today.

The deviation case is simpler. `deviationStaleLocked` treats a null `_deviation` as stale, and `oxDeviation::compute` is documented to return null for an empty model. Suppose the scene is empty at version 7 and the reference has meshes at version 2. The first call to `deviation` computes null, records 7 and 2, and raises `_deviationsMeasured` to 1. Because `_deviation` is still null, `deviationStale` goes on answering true, and the second call computes again and raises the count to 2, and so on.

This reaches further than a wasted call. The renderer combines `DeviationActive` with `deviationStale` to decide whether a request involves the slow measurement, so with an empty scene it gets yes for every frame. The computation itself is probably cheap there, but whatever the caller does to keep a slow measurement away from its own thread is probably done again each time.

I could extend `hasReference` to demand that the scene has meshes as well. That would handle a scene with no meshes, but it would duplicate part of `compute`'s own idea of an empty model, and meshes without vertices would probably slip through. A separate boolean would be the obvious way to say that the answer is known, but it needs a new member in the class, and I want to keep this to the implementation. Instead, a null result is kept as a shared marker object, `noField()`. It is recognised by pointer identity, so a genuine field is never mistaken for it, whatever it contains.

With the marker, the example measures once. The first call still returns null and counts 1, `deviationStale` then answers false, and the second call returns null with the count still at 1. When the scene moves to version 8, the version comparison makes the answer stale as before. `deviation` translates the marker back to null before returning, so callers that test for null see no difference. `dropDeviation` resets the pointer whether it holds a field or the marker, so the next call measures again, and its comment should say so. The early return without a reference stays as it is.

Tests should pin down both cases through the public methods. One scene should hold two meshes with the same CAD model, and three successive `continuityLines` calls should each return as many polylines as the model has shared edges. For the deviation, an empty scene against a real reference should give null twice, with `deviationsMeasured` at 1 and `deviationStale` false after the first call, and then stale again after a version change and after `dropDeviation`. A check that a scene with distinct models keeps its line order would guard the part that should not change.

@@ -1,7 +1,9 @@
 /*
  * Caches what frames draw from the model rather than trace: curvature combs, the deviation field
- * and its tolerance, and CAD continuity lines. Each is measured again only when the scene or
- * reference version, or a setting it depends on, differs from what the kept copy was made for.
+ * and its tolerance, and CAD continuity lines. Combs, field and tolerance are measured again only
+ * when the scene or reference version, or a setting they depend on, differs from what the kept
+ * copy was made for; that a model has no deviation field is kept like a field. Continuity lines
+ * are measured once per CAD model, however many meshes share it, and kept while it is in the scene.
  * Every public method holds the one mutex for its whole run, so a second caller waits and then
  * gets the kept result. deviation and deviationStale share deviationStaleLocked, which expects the
  * mutex already held.
@@ -12,12 +14,45 @@
 #include "oxRenderScene.h"
 #include "oxRenderer.h"
 
+#include <iterator>
+#include <set>
+
 namespace
 {
 bool hasReference(const oxDerivedData::Sources& from)
 {
     // A reference with no meshes counts as no reference.
     return from.reference && from.reference->meshCount() > 0;
+}
+
+// Kept in place of a field where compute gave none (an empty model), so that this answer is told
+// from nothing kept. Known by its address; callers get null for it.
+const std::shared_ptr<const oxDeviationField>& noField()
+{
+    static const std::shared_ptr<const oxDeviationField> none = std::make_shared<const oxDeviationField>();
+    return none;
+}
+
+// The CAD models of the scene, each once, in the order of their first meshes. Meshes that share a
+// model all sit where its file has it (cad is null for a moved one), so their edges coincide.
+std::vector<std::shared_ptr<const oxCadModel>> cadModels(const oxRenderScene& scene)
+{
+    std::vector<std::shared_ptr<const oxCadModel>> models;
+    std::set<std::shared_ptr<const oxCadModel>> seen;
+    for (size_t i = 0; i < scene.meshCount(); ++i)
+        if (const oxCadMesh* cad = scene.cad(i))
+            if (seen.insert(cad->model).second)
+                models.push_back(cad->model);
+    return models;
+}
+
+// Measures the model's shared edges and colours them by continuity class.
+std::vector<oxOverlay::Polyline> continuityEdges(const oxCadModel& model)
+{
+    std::vector<oxOverlay::Polyline> edges;
+    for (oxEdgeContinuity& e : model.continuity(oxContinuityTolerances()))
+        edges.push_back({std::move(e.polyline), oxRenderer::continuityColor(e.continuity), 3.f});
+    return edges;
 }
 } // namespace
 
@@ -41,7 +76,8 @@
 bool oxDerivedData::deviationStaleLocked(const Sources& from) const
 {
     // Without a reference this is never stale, so deviation returns null and deviationStale
-    // answers false.
+    // answers false. A null _deviation means nothing is kept; a measured lack of a field is kept
+    // as noField() and goes stale with the versions only.
     return hasReference(from) &&
            (!_deviation || _deviationScene != from.sceneVersion || _deviationReference != from.referenceVersion);
 }
@@ -61,6 +97,8 @@
     if (deviationStaleLocked(from))
     {
         _deviation = oxDeviation::compute(*from.scene, *from.reference);
+        if (!_deviation)
+            _deviation = noField();
         _deviationScene = from.sceneVersion;
         _deviationReference = from.referenceVersion;
         // Records the measuring thread so deviationThread can tell whether the frame's own thread
@@ -68,14 +106,16 @@
         _deviationThread = std::this_thread::get_id();
         ++_deviationsMeasured;
     }
+    if (_deviation == noField())
+        return nullptr;
     return _deviation;
 }
 
 void oxDerivedData::dropDeviation()
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Only the field goes; its versions stay, but a null field alone makes the next deviation call
-    // measure again.
+    // Only the field (or noField()) goes; its versions stay, but a null _deviation alone makes the
+    // next deviation call measure again.
     _deviation.reset();
 }
 
@@ -100,23 +140,21 @@
 std::vector<oxOverlay::Polyline> oxDerivedData::continuityLines(const Sources& from)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A new map each call, so models that left the scene drop out of _edges.
-    std::map<std::shared_ptr<const oxCadModel>, std::vector<oxOverlay::Polyline>> kept;
+    const std::vector<std::shared_ptr<const oxCadModel>> models = cadModels(*from.scene);
     std::vector<oxOverlay::Polyline> lines;
-    for (size_t i = 0; i < from.scene->meshCount(); ++i)
-        if (const oxCadMesh* cad = from.scene->cad(i))
-        {
-            auto found = _edges.find(cad->model);
-            std::vector<oxOverlay::Polyline>& edges = kept[cad->model];
-            // A kept model's lines are moved into the new map instead of measured again.
-            if (found != _edges.end())
-                edges = std::move(found->second);
-            else
-                for (oxEdgeContinuity& e : cad->model->continuity(oxContinuityTolerances()))
-                    edges.push_back({std::move(e.polyline), oxRenderer::continuityColor(e.continuity), 3.f});
-            lines.insert(lines.end(), edges.begin(), edges.end());
-        }
-    _edges = std::move(kept);
+    for (const std::shared_ptr<const oxCadModel>& model : models)
+    {
+        // Kept lines are copied, never moved from: a later model's measurement that throws leaves
+        // them whole for the next call.
+        auto found = _edges.find(model);
+        if (found == _edges.end())
+            found = _edges.emplace(model, continuityEdges(*model)).first;
+        lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+    // Models that left the scene drop out of _edges.
+    const std::set<std::shared_ptr<const oxCadModel>> present(models.begin(), models.end());
+    for (auto it = _edges.begin(); it != _edges.end();)
+        it = present.count(it->first) ? std::next(it) : _edges.erase(it);
     return lines;
 }
 
